Screens can miss a stage of a run. A stage entered within 100 ms of the last notice has to wait, and by then the run may have moved on. Meanwhile notices go out when nothing has changed: for zero files or bytes, a stage entered again, a transfer report that repeats known figures or arrives after its transfer ended, and a transfer that outlives its run. Such a notice can delay a real one. A stage that changes the phase shown should be signalled at once, and those empty calls should send no notice. Other changes stay limited as today.

The notices are a limited resource here, and the present code spends them without looking at what they carry. `noticeIntervalMs` is 100, and `notify` sends at once only when the clock is not yet valid or that interval has passed. Otherwise the signal waits for a trailing timer. This suits byte counts, because only the latest figure matters. It suits a stage badly, because a later state can replace the stage before anyone is told of it.

`enter` sets `m_phase` and then calls `notify` like most other changes. Suppose `enter(Listing)` signals at 0 ms, `enter(Scanning)` follows at 30 ms, and the first upload starts at 60 ms. The second call starts a 70 ms timer, and the upload starts no second one. At 100 ms the timer fires, and `phase()` already gives the direction of the file in flight. The screens go from listing to uploading, and scanning is not signalled.

The same happens at the start of a run. `finish` signals at once and restarts the clock, so a run that begins 20 ms later has its `Listing` held back for 80 ms. If that run also ends within the 80 ms, the screens hear only of `Idle` again.

The opposite waste is easiest to find in the callback. It loops over the entries, writes the values into the one with its id, and then calls `refreshTransfers` whether or not an entry matched or a value differed. A first report of `(0, 500)` for a file registered with total 500 changes nothing, yet it can send a notice and restart the clock. A real report of `(200, 500)` 10 ms later then waits 90 ms. With the new check the first report is silent, so if the interval had already passed, the second one signals immediately.

There are smaller sources of empty notices too. `sync_run.cpp` passes `plan.steps.size()` and `copies.size()` to `addFiles`, and either can probably be zero. `expectBytes` has the same shape. Adding zero leaves the totals as they are, so both functions can return before they touch anything.

For the stage I have `enter` call `emitNow` directly, as `finish` does, but only when the phase the screens read has changed. I compare `this->phase()` before and after the assignment instead of comparing `m_phase`. While a file is in flight, `phase()` gives the direction of the oldest one, so a new stage behind it is not yet on display and gains nothing from an immediate signal. In that case `enter` still goes through `notify`. The `this->` is needed because the parameter has the same name as the method.

A stage entered twice in a row returns early. I leave `Idle` out of that shortcut, because the branch for `Idle` clears the counts, and `enter(Idle)` while idle should go on doing so. Nothing I know of calls it that way, but keeping the reset costs one condition and avoids a silent difference.

In the example, `Scanning` now signals at 30 ms and restarts the clock there. The upload that starts at 60 ms waits for a 70 ms timer and shows at 130 ms instead of 100 ms. I accept that trade, since the file is in flight for a while anyway and the stage is otherwise lost. The extra signals are bounded by the number of stage changes, not by the number of files or reports, so the limit still holds where the volume is.

I considered letting every change of phase skip the limit, including a transfer starting or ending. A run of many small files that alternates between uploads and downloads would then signal for nearly every file, which is the flood that the limit prevents. I also considered comparing the whole visible state inside `notify`, but that needs a stored copy of the last state sent, and so new members in the class. Each caller already knows whether it changes something, so deciding there is simpler.

The transfer side needs one question answered in three places: is this id still in the list? Today `moved` and the callback each loop for it, and the destructor asks only indirectly through `moved`. I put the search into a small template, `entryWithId`, which returns a pointer or `nullptr`. It is a template because `InFlight` is private to `SyncProgress` and cannot be named from the unnamed namespace, and because `moved` searches a const list while the callback needs a writable entry. It uses `std::find_if`, hence the `<algorithm>` include.

The destructor then returns at once when its entry is gone, which is the case after `finish` has cleared the list. At present such a late `Transfer` adds 0 bytes and still refreshes. It also checks only that the list has one entry, not that the entry is its own, so it can copy the direction of a newer run's file into `m_phase`. That does little harm while the newer file is in flight, because `phase()` shows that direction anyway, but it is not this object's decision to make. With the entry in hand, the destructor reads `done` and `direction` from it before `removeIf`, since the pointer must not be used after the removal.

In the callback, a negative total must still mean that the known one is kept. I therefore work out the resulting total first and compare that with the entry. A report of `(200, -1)` after `(200, 500)` is then recognised as a repeat, while `(300, -1)` stores 300 and leaves 500 in place. A `done` lower than before is a change like any other and still goes through, so a transfer that starts over is shown honestly.

Two comments need care besides the one at the top. The one in `emitNow` says that a directly connected slot which changes the state again meets the limit. This is already untrue for `finish`, and it becomes untrue for a slot that enters a new stage, so it should name both exceptions. `notify` should say that these two cases go past it, so that nobody later routes them back through it for uniformity.

Tests should count `changed` signals and record `phase()` at each one. Entering `Listing` and then `Scanning` without returning to the event loop should give both stages in order, and entering `Scanning` again should give nothing more. With the interval already past, `addFiles(0)`, `expectBytes(0)` and a repeated report should give no signal, and a real report right after them should give one immediately. A callback kept beyond its `Transfer`, and a `Transfer` destroyed after `finish`, should both stay silent. One more case should enter a stage with a file in flight shortly after a notice and check that the signal waits for the timer.

@@ -2,16 +2,31 @@
  * Keeps the state of a run for the screens and limits how often they are told of it. Each Transfer
  * owns an entry in the in-flight list, found again by its id; its callback updates that entry, and
  * the current names and bytes are then summed anew from the list. When a Transfer ends, its bytes
- * move into the run's count. Most changes go through notify, which may delay the signal, while
- * finish signals at once.
+ * move into the run's count. Most changes go through notify, which may delay the signal, while a
+ * new stage on display and finish signal at once. A call that changes nothing, such as a repeated
+ * report or one from a Transfer whose entry is gone, sends no notice, so it cannot hold up a real
+ * change.
  */
 #include "sync/sync_progress.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int noticeIntervalMs = 100;
+
+// The entry with this id, or nullptr when its Transfer has ended or finish has cleared the list.
+// The pointer holds only until the list changes. A template, as the entry type is private to
+// SyncProgress; a const list gives a const entry.
+template <typename List>
+auto *entryWithId(List &entries, quint64 id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -40,6 +55,10 @@
 
 void SyncProgress::enter(Phase phase)
 {
+    // A stage entered again changes nothing. Idle is left out, as the counts are still reset below.
+    if (phase == m_phase && phase != Phase::Idle)
+        return;
+    const Phase shownBefore = this->phase();
     // Only the step out of Idle resets the counts, so later stages of the same run add to them.
     if (m_phase == Phase::Idle) {
         m_filesDone = 0;
@@ -48,11 +67,19 @@
         m_runBytesTotal = 0;
     }
     m_phase = phase;
-    notify();
+    // A short stage would be over before a delayed notice, so it is signalled at once. Behind files
+    // in flight the phase on display stays their direction, and the usual limit is enough.
+    if (this->phase() != shownBefore)
+        emitNow();
+    else
+        notify();
 }
 
 void SyncProgress::addFiles(qint64 count)
 {
+    // A plan without steps adds nothing the screens could show.
+    if (count == 0)
+        return;
     m_filesTotal += count;
     notify();
 }
@@ -65,6 +92,9 @@
 
 void SyncProgress::expectBytes(qint64 bytes)
 {
+    // As in addFiles: nothing added, nothing to tell.
+    if (bytes == 0)
+        return;
     m_runBytesTotal += bytes;
     notify();
 }
@@ -113,6 +143,7 @@
 {
     // The first notice goes out at once, as the clock is not yet valid. A change 30 ms after a
     // notice starts a 70 ms timer, and further changes before it fires start no second one.
+    // A new stage on display and the end of a run do not come here; they call emitNow themselves.
     if (!m_lastNotice.isValid() || m_lastNotice.elapsed() >= noticeIntervalMs) {
         emitNow();
         return;
@@ -126,7 +157,8 @@
 {
     m_trailingNotice.stop();
     // Restarted before the signal, so a directly connected slot that changes the state again meets
-    // the limit instead of signalling recursively.
+    // the limit instead of signalling recursively. Only finish and the entry of a new stage pass
+    // the limit; a slot that calls those does signal recursively.
     m_lastNotice.start();
     Q_EMIT changed();
 }
@@ -140,39 +172,45 @@
 
 SyncProgress::Transfer::~Transfer()
 {
+    const InFlight *own = entryWithId(std::as_const(m_progress.m_inFlight), m_id);
+    // The run ended first and took the entry with it. Whatever is in flight now belongs to a later
+    // run, so its phase is left alone and no notice is sent.
+    if (!own)
+        return;
     // What the file moved stays in the run's bytes; its step corrects the total once it is applied.
-    m_progress.m_runBytesDone += moved();
-    const quint64 id = m_id;
+    m_progress.m_runBytesDone += own->done;
     // The last file in flight leaves its direction as the phase until the next one starts: the screen does
     // not flicker between two files.
     if (m_progress.m_inFlight.size() == 1 && m_progress.m_phase != Phase::Idle)
-        m_progress.m_phase = m_progress.m_inFlight.front().direction;
-    // Removed only after its bytes and direction were read. The refresh then takes its bytes out
-    // of the current ones, so bytesDone stays the same.
-    m_progress.m_inFlight.removeIf([id](const InFlight &transfer) { return transfer.id == id; });
+        m_progress.m_phase = own->direction;
+    // Removed only after its bytes and direction were read; `own` is not valid after this. The
+    // refresh then takes its bytes out of the current ones, so bytesDone stays the same.
+    m_progress.m_inFlight.removeIf([id = m_id](const InFlight &transfer) { return transfer.id == id; });
     m_progress.refreshTransfers();
 }
 
 qint64 SyncProgress::Transfer::moved() const
 {
-    for (const auto &transfer : std::as_const(m_progress.m_inFlight))
-        if (transfer.id == m_id)
-            return transfer.done;
-    return 0;
+    const InFlight *own = entryWithId(std::as_const(m_progress.m_inFlight), m_id);
+    return own ? own->done : 0;
 }
 
 CloudTransferProgress SyncProgress::Transfer::callback() const
 {
-    // Holds the id, not the Transfer: a call after the Transfer ended changes no entry. The
-    // SyncProgress itself must still exist.
+    // Holds the id, not the Transfer: a call after the Transfer ended changes no entry and sends no
+    // notice. The SyncProgress itself must still exist.
     return [progress = &m_progress, id = m_id](qint64 done, qint64 total) {
-        for (auto &transfer : progress->m_inFlight)
-            if (transfer.id == id) {
-                // A running total, not an increment; a negative total keeps the one known so far.
-                transfer.done = done;
-                if (total >= 0)
-                    transfer.total = total;
-            }
+        InFlight *transfer = entryWithId(progress->m_inFlight, id);
+        if (!transfer)
+            return;
+        // A negative total keeps the one known so far.
+        const qint64 knownTotal = total >= 0 ? total : transfer->total;
+        // The same figures again, such as a first report of 0 bytes, are not worth a notice.
+        if (done == transfer->done && knownTotal == transfer->total)
+            return;
+        // A running total, not an increment.
+        transfer->done = done;
+        transfer->total = knownTotal;
         progress->refreshTransfers();
     };
 }
